The answers `lumora` gives without running a command are partly wrong. `lumora help list` ignores `list` and prints the general help. It should print the help that `lumora list --help` prints, and `lumora help` with an unknown command name should be a usage error. Further words after the command name stay ignored.

The general help and `--version` also exit with 0 when standard output cannot be written, so a script believes it got the text. They should exit with 1, as commands do.

Finally, the general help should mention `cookies sites` and `help [COMMAND]`, which it leaves out today.

`Cli::run` takes the first word as `name` and compares it with `--help`, `-h` and `help`. On a match it writes `generalUsage()` and returns 0. Whatever follows `help` stays in `arguments` and is never looked at. A user who types `lumora help list` therefore gets the overview they may already have read, with a successful status and no hint that `list` was ignored.

The second fault is in the same branch and in the `--version` branch below it. Both end in a plain `co_return 0`, while a command's status goes through `m_context.endOutput(status)`, which turns 0 into 1 when standard output could not be written. The comment above that last return even admits that the help and version paths skip the check. There is no reason for the difference, because a lost version string misleads a script just as much as a lost record list does.

The third fault is in the text itself. The `cookies` entry names `from-browser`, `import`, `check` and `forget`, but `CookiesCommand` also has a `sites` subcommand, which chooses the sites the cookies are for. The general help is where somebody would discover it, so it belongs there. `help [COMMAND]` needs an entry for the same reason once it takes a command name.

For `help NAME` I turn the arguments into `NAME --help` before the name is taken. The command prints its own help when it gets `--help`, so both spellings reach the same code and cannot drift apart. The alternative is a branch that builds the command and runs it for help only. That would repeat the lookup, the unknown-name error and the awaiting of the task that `run` already has further down. With the rewrite, those lines serve both spellings as they stand.

Take `lumora help list`. At present `arguments` is `help`, `list`, so `name` becomes `help`, the general help is printed and the status is 0. With the new lines, `resolveHelp` returns `list`, `--help`. Then `name` is `list`, `directAnswer` has nothing for it, and `ListCommand` runs with `--help` as its single argument. For `lumora help lst` the name becomes `lst`, `commandNamed` returns null, and the user gets `unknown command 'lst'` through `usageError`, with exit status 2 instead of 0.

I pass on only `--help` and drop any words after the command name. Forwarding them looks more complete for something like `help tools update`, but it would also turn `help remove 12` into `remove 12 --help`. `RecordCommand` reads the help itself and probably stops there. Still, a question about a command should not hand it a record id to begin with. Words after `help` are ignored today as well, so dropping the extra ones takes nothing away from anybody.

Some forms keep the general help. `help` alone has fewer than two words, so `resolveHelp` returns it unchanged. `help` followed by a word that starts with a dash, such as `help --help` or `help --version`, is also left alone, since no command name starts with a dash. `help help` becomes `help`, `--help`, and its first word is still a help word, so it ends at the general help without a special case. `--help list` and `-h list` print the general help as before, because only the word `help` takes a command name.

For the exit status I gather the two texts in `directAnswer`, which returns the text for a help word or for `--version` and no value for any other word. `run` then has one place that writes such an answer, and that place ends in `m_context.endOutput(0)`. I could instead replace each `co_return 0` separately, but then the next answer of this kind could forget the check again. The `std::optional` return type needs the `<optional>` header next to `<memory>`.

With standard output sent to `/dev/full`, `lumora --version` fails to write its line and still returns 0 today. With the new lines the same write fails, and `endOutput(0)` gives 1 with the reason on standard error. When the output is writable, the version line has the same characters as before: the program name, a space, `LUMORA_VERSION` and a newline. I flush explicitly after the text, because the version line is flushed by `Qt::endl` today and the write has to be attempted before its failure can be known. `endOutput` probably flushes as well, in which case the second flush does no harm.

One consequence is that a help text piped to a reader that has already gone can now end with 1. That is the behaviour `endOutput` is documented to give commands in a pipeline, so the general help now follows the same rule. The text is short and is normally written before a reader such as `head` closes the pipe, so this should seldom show up in practice.

Three comments need attention along with the code. The one on `generalUsage` says that `help` as the first word prints this text, which now holds only when no command name follows. The one in `run` about help being recognised only as the first word has to explain the rewrite. The sentence about the help and version paths returning 0 without the check becomes false and has to go.

A test should compare the output of `help list` with that of `list --help`, and check that `help lst` exits with 2. It should also check that `help`, `help help` and `help --version` print the general help with status 0. For the status, running `--help` and `--version` against an unwritable standard output should give 1, and against a normal one 0. A last check can look for `sites` and `help [COMMAND]` in the general help.

@@ -15,9 +15,11 @@
 #include "update/ToolInstaller.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
-// Printed for "lumora --help", "-h" or "help" given as the first word.
+// Printed for "lumora --help" or "-h" given as the first word, and for "lumora help" without a
+// command's name.
 QString generalUsage()
 {
     return QStringLiteral(
@@ -34,7 +36,8 @@
         "  tools update      fetch, verify and install the updates that are due\n"
         "  tools rollback    go back to the yt-dlp an update replaced\n"
         "  cookies           sign in with a browser's cookies or a cookies.txt: from-browser, import,\n"
-        "                    check, forget\n"
+        "                    check, forget, sites\n"
+        "  help [COMMAND]    show this help, or the help of one command\n"
         "\n"
         "Run 'lumora <command> --help' for the options of a command.\n"
         "\n"
@@ -66,6 +69,36 @@
         return std::make_unique<CookiesCommand>(context);
     return nullptr;
 }
+
+// The words that ask for the general help when one of them comes first.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Turns "help NAME" into "NAME --help", so that the command prints the same help either way.
+// Words after NAME are dropped: a command that is only asked about gets nothing to work on.
+// "help" alone or before an option stays as it is, and so do all other arguments.
+QStringList resolveHelp(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.first() != QLatin1String("help"))
+        return arguments;
+    const QString topic = arguments.at(1);
+    if (topic.startsWith(QLatin1Char('-')))
+        return arguments;
+    return {topic, QStringLiteral("--help")};
+}
+
+// The text for a first word that is answered without a command: the general help or the
+// version. None for any other word, which is then taken as a command's name.
+std::optional<QString> directAnswer(const QString &word)
+{
+    if (isHelpWord(word))
+        return generalUsage();
+    if (word == QLatin1String("--version"))
+        return QStringLiteral("%1 %2\n").arg(CliContext::program(), QStringLiteral(LUMORA_VERSION));
+    return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<int> Cli::run(QStringList arguments)
@@ -80,16 +113,15 @@
     // Only the program name and verbose flags were given: exit status 2.
     if (arguments.isEmpty())
         co_return m_context.usageError(QStringLiteral("no command given"));
+    // "lumora help list" goes on as "lumora list --help": the command prints its own help, and
+    // an unknown name is reported below like any other.
+    arguments = resolveHelp(arguments);
     const QString name = arguments.takeFirst();
-    // Help is recognised only as the first word. "lumora list --help" goes on to the command,
-    // which prints its own help.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        m_context.out() << generalUsage();
-        co_return 0;
-    }
-    if (name == QLatin1String("--version")) {
-        m_context.out() << CliContext::program() << ' ' << QStringLiteral(LUMORA_VERSION) << Qt::endl;
-        co_return 0;
+    // The general help and the version are recognised only as the first word. Their status is
+    // checked like a command's: 1 when the text could not be written.
+    if (const std::optional<QString> answer = directAnswer(name)) {
+        m_context.out() << *answer << Qt::flush;
+        co_return m_context.endOutput(0);
     }
     // The unique_ptr keeps the command alive across the co_await below.
     const std::unique_ptr<CliCommand> command = commandNamed(name, m_context);
@@ -97,7 +129,7 @@
         co_return m_context.usageError(QStringLiteral("unknown command '%1'").arg(name));
     auto running = command->run(std::move(arguments));
     // The command's status passes through endOutput(), which turns 0 into 1 when standard output
-    // could not be written. The help and version paths above return 0 without this check.
+    // could not be written, as it does for the general help and the version above.
     const int status = co_await running;
     co_return m_context.endOutput(status);
 }
